When the database refuses a start because the account is locked (ORA-28000) or its password has expired (ORA-28001), the user reads only that the database could not be used. In Portuguese, Spanish and English, say which it is and what to do, keeping the code at the end.

For `DatabaseFault`, `textsOf` has a single sentence per language, saying that the database in the folder could not be used. It receives only the `StartFailure` value, so it cannot tell one database error from another. A locked account or an expired password therefore reads like trouble with the folder, although the database is working and the user needs an administrator or a new password. The host's main classes a technical text with `failureOf`, which probably gives `DatabaseFault` for both codes.

I prefer to keep the classification and refine only the wording. A new enum value would reach beyond this job, and `LoginRefused` would tell the user that the name or password is invalid, which is wrong for a locked account. So `textsOf` also takes the ORA code, and its `DatabaseFault` case returns a specific sentence for ORA-28000 and for ORA-28001 before the general one. `startFailureText` already extracts the code for the suffix, so I extract it earlier and use the same value for both purposes.

Take `DatabaseFault` in English with folder "/data" and "ORA-28000: the account is locked". Today the result is: The database in "/data" could not be used. (ORA-28000). Afterwards it is: The user's account is locked in the database. Ask the administrator to unlock it. (ORA-28000). With "ORA-28001: the password has expired", the sentence says that the password has expired and must be changed before logging in again, followed by (ORA-28001).

The new sentences have no folder placeholder, and the existing `contains` check already skips `arg` for such texts. In Portuguese, `db::faultExplanation` still comes first; it is meant for file faults and returns an empty string for other errors, so it should not intercept these two codes. Tests should pin both codes in all three languages, including the suffix and the absence of the folder, and should check that another code such as ORA-00600 keeps the general sentence. They should also confirm that `failureOf` gives `DatabaseFault` for both codes, because the wording depends on it.

@@ -27,7 +27,7 @@
 
 // Other, and any value outside the listed cases, falls through to the generic text after the
 // switch.
-Texts textsOf(StartFailure failure)
+Texts textsOf(StartFailure failure, const QString& code)
 {
     switch (failure) {
     case StartFailure::NoDatabase:
@@ -42,6 +42,16 @@
                 "Usuario o contraseña no válidos: la base de datos rechazó el acceso.",
                 "Invalid user name or password: the database refused the log-in."};
     case StartFailure::DatabaseFault:
+        // A locked account or an expired password is no fault of the folder, so the text names the
+        // account's trouble and what to do about it.
+        if (code == QLatin1String("ORA-28000"))
+            return {"A conta do usuário está bloqueada no banco de dados. Peça ao administrador que a desbloqueie.",
+                    "La cuenta del usuario está bloqueada en la base de datos. Pida al administrador que la desbloquee.",
+                    "The user's account is locked in the database. Ask the administrator to unlock it."};
+        if (code == QLatin1String("ORA-28001"))
+            return {"A senha do usuário expirou no banco de dados. Troque-a antes de entrar de novo.",
+                    "La contraseña del usuario ha caducado en la base de datos. Cámbiela antes de volver a entrar.",
+                    "The user's password has expired in the database. Change it before logging in again."};
         return {"O banco de dados em \"%1\" não pôde ser usado.",
                 "No se pudo usar la base de datos en \"%1\".",
                 "The database in \"%1\" could not be used."};
@@ -83,7 +93,8 @@
     if (failure == StartFailure::DatabaseFault && language == i18n::Portuguese)
         if (const QString explained = db::faultExplanation(technical); !explained.isEmpty())
             return explained;
-    const Texts t = textsOf(failure);
+    const QString code = oraCode(technical);
+    const Texts t = textsOf(failure, code);
     // Spanish and English are picked by name; any other language, Portuguese included, gets the
     // Portuguese text.
     const char* text = language == i18n::Spanish ? t.spanish : language == i18n::English ? t.english : t.portuguese;
@@ -92,7 +103,6 @@
     // warning.
     if (message.contains(QLatin1String("%1")))
         message = message.arg(folder);
-    const QString code = oraCode(technical);
     // For example, LoginRefused in English with "ORA-01017: ..." reads "Invalid user name or
     // password: the database refused the log-in. (ORA-01017)".
     if (!code.isEmpty())
